Measurements are sometimes shown in a scale that no reader would choose. A duration of a day comes out as "86.4 ks", which has to be converted by hand before it means anything. A value just below the next SI prefix is rounded up without changing its prefix, so 0.9999999 V reads "1000 mV" instead of "1 V".

Durations from a thousand seconds up, in any realistic range, should read in days, hours, minutes and seconds, to the nearest whole second. Other prefixed measurements should take the prefix that fits the rounded number. Shorter durations such as "45 s" should keep their present form.

measure_text turns a number and its unit into text in two steps. It first walks PREFIXES and takes the first row whose factor is not greater than the magnitude of the number. It then divides by that factor and prints the quotient with "%.6g", or with "%.1f" for transfers_per_second. Both complaints come from how these two steps fit together.

The first complaint is about seconds. The prefix table is applied to them as it is to volts and watts, so 86400 takes the "k" row and prints as "86.4 ks". That is correct SI, but nobody reads a day that way. A larger value also loses accuracy: 123456789 seconds print as "123.457 Ms", which is 211 seconds off, because "%.6g" keeps six significant digits.

The second complaint is about order. The row is chosen from the exact number, but the reader sees the rounded one. 0.9999999 V is below 1, so it takes the "m" row. The quotient is about 999.9999, and "%.6g" rounds that to 1000, so the text is "1000 mV". A speed of 999.96e6 transfers per second has the same problem at one decimal place and prints as "1000.0 MT/s".

I treat the two as one piece of work, because both are about the scale in which a measurement is shown, and they meet at one point. A duration of 999.9999 seconds takes the factor-1 row today and prints as "1000 s". If I corrected only the rounding, this value would move up to the "k" row and become "1 ks", which is exactly the form I want to get rid of. The duration rule therefore has to look at the row after the rounding correction.

For the rounding I considered adjusting the comparison in the loop, for example by lowering each factor by half of the last printed digit. That would need a separate margin for "%.6g" and for "%.1f", and the margins would have to follow the formats by hand. Asking the formatter itself is safer. I print the number in the chosen row, read the figure back, and move one row up if it has reached 1000. The decision then rests on the very digits that the reader would have seen.

This needs the formatting in a function of its own, since it now happens once for the decision and once for the result. scaled_text takes the existing snprintf call with the same two formats, the same 64-byte buffer and the same rule for the space. std::strtod can read its result directly, because it stops at the space before the unit. The decision uses the magnitude, so -0.9999999 V becomes "-1 V" in the same way.

One step up is always enough. The loop guarantees that the number is below the factor of the next greater row, so rounding can carry it to 1000 and no further. PREFIXES must be ordered from the greatest factor down, with a ratio of a thousand between neighbours. The table already has that order, and since the code now depends on it twice, I state it in a comment. The "G" row has nothing above it, so the step has to be skipped there.

For durations the natural place to switch is where a prefix greater than one would be taken, which means from a thousand seconds on. Switching at sixty would also be possible, but it would turn a plain "90 s" into "1 min 30 s", and short times are easy to read as they are. The small prefixes also remain, so 0.002 seconds is still "2 ms". Testing chosen->factor > 1 expresses this limit without a second constant that could drift away from the table.

The split works on whole seconds, and the rounding has to come before the division into steps. If I split 3599.7 seconds first and rounded the last part afterwards, I would get "59 min 60 s". Rounded first, the value is 3600 and the text is "1 h". A fraction of a second is lost this way: 1234.5 seconds are "1.2345 ks" today and become "20 min 35 s". At that length I consider the fraction irrelevant to a reader.

Parts that are zero are left out, so 86400 gives "1 d" and 90061 gives "1 d 1 h 1 min 1 s", where the present text is "90.061 ks". I keep all the parts that are not zero instead of only the two greatest, because dropping the seconds would hide a difference that the present text still shows. 123456789 becomes "1428 d 21 h 33 min 9 s", which is exact. I stop at days because months and years do not have one fixed length.

Two kinds of extreme values need care. A gauge is signed, so a negative duration is possible; I split the magnitude and put one minus sign in front, which gives "-1 h 30 min" for -5400. Very large magnitudes must not reach std::llround, whose result is undefined once it does not fit. From 2^53 on, a double can no longer hold every whole second anyway, so from there the prefixed form stays. NaN and infinity keep the factor-1 row, as the comment beside chosen says, and so never reach the split.

The text and HTML views both print what value_text returns, so they pick up the new wording together. The code that reads a card file also uses value_text for values that are not words. Before merging I would check that nothing there parses a duration back into a number. It is probably only shown or compared as text. The longer form can also widen a column, and that is a fair price for a value that needs no conversion.

The tests should pin the boundary from both sides. In seconds, 999.7 stays "999.7 s", while 999.9999 and 1000 both give "16 min 40 s". I would add 3599.7 for the carry, 86400 for the skipped parts, 90061 for all four parts and -5400 for the sign. For the prefixes, 0.9999999 V should give "1 V", 999.96e6 transfers per second should give "1.0 GT/s", and 999.9e6 should still give "999.9 MT/s".

It is also worth keeping a few values that must not move: 1500 V as "1.5 kV", 16e9 transfers per second as "16.0 GT/s", and 2e-7 W as "0.2 uW". The last one covers the fallback to the smallest prefix, where the rounded figure is far below 1000 and no step up may happen. An expectation that spells a long duration in "ks" or "Ms" would have to follow the new wording, since that difference is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for every view: the table that maps a form's name to its printing function, and
  * the turning of one value into the text a reader sees. value_text chooses by the value's kind:
- * flags become yes or no, numbers with a unit go through measure_text, which picks an SI prefix,
+ * flags become yes or no, numbers with a unit go through measure_text, which picks an SI prefix by
+ * the rounded number and spells long durations out in days, hours, minutes and seconds,
  * long words are cut, and any other text passes through printable. printable relies on utf8_prefix
  * and character_length to put '?' in place of control bytes and of bytes that are not UTF-8.
  * labels_text and name_text build the headings the views print.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "views.h"
@@ -24,7 +26,20 @@
   double factor;
   const char* name;
 };
+// From the greatest factor down, each a thousand times the next. measure_text relies on this order: it takes the first
+// row that fits, and goes back by one row when rounding carries the number over.
 constexpr prefix PREFIXES[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}};
+
+// What a long duration is split into, the greatest first. It ends at days, since months and years
+// have no fixed length.
+struct duration_step {
+  uint64_t seconds;
+  const char* symbol;
+};
+constexpr duration_step DURATION_STEPS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+// From 2^53 on a double does not hold every whole second, so the split would show digits that
+// nobody measured.
+constexpr double DURATION_END = 0x1p53;
 
 const char* symbol_of(value_unit unit) {
   switch (unit) {
@@ -50,11 +65,37 @@
   return "";
 }
 
-// Example: 1500 with volts takes the "k" row, so "%.6g" gives "1.5 kV", and 16e9 with
-// transfers_per_second gives "16.0 GT/s". With unit none the number is printed alone, with no
-// space.
+// The number in the scale of one row, rounded as its unit is shown. Example: 1500 with volts in the
+// "k" row gives "1.5 kV". With unit none the number is printed alone, with no space.
+std::string scaled_text(double number, const prefix& row, value_unit unit) {
+  char text[64];
+  // The standard's speeds have one place behind the point, "16.0 GT/s", wherever the programs show them.
+  snprintf(text, sizeof text, unit == value_unit::transfers_per_second ? "%.1f%s%s%s" : "%.6g%s%s%s",
+           number / row.factor, unit == value_unit::none ? "" : " ", row.name, symbol_of(unit));
+  return text;
+}
+
+// Example: 90061 gives "1 d 1 h 1 min 1 s", 86400 just "1 d", and -5400 gives "-1 h 30 min". The
+// magnitude must be at least half a second and below DURATION_END.
+std::string duration_text(double seconds) {
+  // Rounded before it is split, so that 3599.7 becomes "1 h" and not "59 min 60 s".
+  uint64_t left = static_cast<uint64_t>(std::llround(std::fabs(seconds)));
+  std::string text;
+  for (const duration_step& step : DURATION_STEPS) {
+    const uint64_t count = left / step.seconds;
+    left %= step.seconds;
+    // Steps that have nothing are left out, in the middle too.
+    if (count != 0) {
+      text += text.empty() ? "" : " ";
+      text += std::to_string(count) + " " + step.symbol;
+    }
+  }
+  return (seconds < 0 ? "-" : "") + text;
+}
+
+// Example: 1500 with volts takes the "k" row and gives "1.5 kV", 16e9 with transfers_per_second
+// gives "16.0 GT/s", and 86400 with seconds gives "1 d".
 std::string measure_text(double number, value_unit unit) {
-  char text[64];
   // The factor-1 row without a prefix; it stays chosen for units that take no prefix, for zero,
   // and for NaN or infinity.
   const prefix* chosen = &PREFIXES[3];
@@ -69,11 +110,20 @@
         break;
       }
     }
-  }
-  // The standard's speeds have one place behind the point, "16.0 GT/s", wherever the programs show them.
-  snprintf(text, sizeof text, unit == value_unit::transfers_per_second ? "%.1f%s%s%s" : "%.6g%s%s%s",
-           number / chosen->factor, unit == value_unit::none ? "" : " ", chosen->name, symbol_of(unit));
-  return text;
+    // The loop compares the exact number, but the reader sees the rounded one: 0.9999999 V would be
+    // "1000 mV". So the figure is read back as printed, and at 1000 the next greater prefix is
+    // taken. strtod stops at the space before the unit.
+    const std::string rounded = scaled_text(std::fabs(number), *chosen, unit);
+    if (chosen != std::begin(PREFIXES) && std::strtod(rounded.c_str(), nullptr) >= 1000) {
+      --chosen;
+    }
+  }
+  // Nobody reads "86.4 ks" as a day. Durations that would need a prefix above one are spelled out;
+  // shorter ones stay in seconds, with the small prefixes.
+  if (unit == value_unit::seconds && chosen->factor > 1 && std::fabs(number) < DURATION_END) {
+    return duration_text(number);
+  }
+  return scaled_text(number, *chosen, unit);
 }
 
 // Words are held as a two-character lead and two hex digits per byte, so this is the length of a
